The record lookup and the download-URL lookup in the worker's bulk requests repeat the same steps around the one line where they differ: checking that the job is the row being run, finding its address, and handing its stored answer over once. State these shared rules in one place, so that the two lookups can't drift apart. Behaviour must stay exactly as it is.

BulkLookup::record and BulkLookup::url have the same shape. Each returns std::nullopt when is_current(job) is false, calls address(current_) and returns std::nullopt on a null pointer, sends a bulk request if this row has not been asked for and the interface is not known to be missing, and finally looks current_ up in a map, moves the answer out and erases the entry. Only the condition and call in the middle, and the map that is read, really differ. The rule that an answer is taken once is therefore written twice, and a correction to one copy could easily miss the other.

I want two small private members. current_address(job) combines the is_current check with address(current_), and returns a null pointer when either says no. take(answers) removes the entry for current_ from whichever map it is given and returns its value. Each lookup then reads as its address, its own request condition and its own map. One function covering both lookups is also possible, but it needs the kind, the set of asked rows, the map and a callable for the request, because ask_urls takes drs and object while ask_records takes only the address. That is harder to read than the two short functions that remain.

For take I use std::map::extract, which finds and unlinks the entry in one step. An empty node handle means there is no answer, and otherwise I move the mapped value into the returned optional. This matches the present find, move and erase sequence, and it leaves the entries of other rows alone. The map has to be passed by non-const reference, since taking an answer changes it. The order of evaluation also has to survive: address(current_) must not run for a job that is not current, because current_ may then be no valid row. The conditional operator guarantees that.

Take current_ equal to 4, with records_ holding answers for rows 4 and 5. Today record moves the answer for row 4 out, erases key 4 and leaves key 5; with take it returns the same answer and leaves the same single key. If urls_ has no key 4 after the request step, url returns std::nullopt today, and extract gives an empty handle that leads to the same result. For a job that is not the current row, both lookups return std::nullopt before any request, now as later.

Callers in the row worker use an absent result as the sign to make the row's own request, so absent and present must keep their meaning; the signatures of record and url do not change either. A test should pin down that a second lookup for the same row yields nothing once its answer is taken, that the next row's answer is still there, and that a job with other cells than the current row gets nothing and triggers no bulk request. Each of these is worth checking for records and for URLs, since both now depend on the same two helpers.

@@ -45,6 +45,8 @@
 private:
     bool is_current(const RowJob& job) const;
     const drs::ObjectAddress* address(std::uint32_t row);
+    const drs::ObjectAddress* current_address(const RowJob& job);
+    std::optional<drs::BulkAnswer> take(std::map<std::uint32_t, drs::BulkAnswer>& answers);
     void ask_records(const drs::ObjectAddress& at);
     void ask_urls(const drs::ObjectAddress& at, const drs::DrsApi& drs, const drs::DrsObject& object);
     struct Later {
@@ -118,29 +120,32 @@
     return missing_.count({service, kind}) > 0;
 }
 
+// The address of `job` when it is the row being run; null for any other job, and where address()
+// gives none.
+const drs::ObjectAddress* BulkLookup::current_address(const RowJob& job) {
+    return is_current(job) ? address(current_) : nullptr;
+}
+
+// The answer for the row being run, handed over once; absent when `answers` holds none for it.
+std::optional<drs::BulkAnswer> BulkLookup::take(std::map<std::uint32_t, drs::BulkAnswer>& answers) {
+    auto taken = answers.extract(current_);
+    if (taken.empty()) return std::nullopt;
+    return std::move(taken.mapped());
+}
+
 std::optional<drs::BulkAnswer> BulkLookup::record(const RowJob& job) {
-    if (!is_current(job)) return std::nullopt;
-    const drs::ObjectAddress* at = address(current_);
+    const drs::ObjectAddress* at = current_address(job);
     if (!at) return std::nullopt;
     if (!records_asked_.count(current_) && !missing(records_in_bulk, at->service)) ask_records(*at);
-    const auto found = records_.find(current_);
-    if (found == records_.end()) return std::nullopt;
-    drs::BulkAnswer answer = std::move(found->second);
-    records_.erase(found);
-    return answer;
+    return take(records_);
 }
 
 std::optional<drs::BulkAnswer> BulkLookup::url(const RowJob& job, const drs::DrsApi& drs,
                                                const drs::DrsObject& object) {
-    if (!is_current(job)) return std::nullopt;
-    const drs::ObjectAddress* at = address(current_);
+    const drs::ObjectAddress* at = current_address(job);
     if (!at) return std::nullopt;
     if (!urls_asked_.count(current_) && !missing(urls_in_bulk, at->service)) ask_urls(*at, drs, object);
-    const auto found = urls_.find(current_);
-    if (found == urls_.end()) return std::nullopt;
-    drs::BulkAnswer answer = std::move(found->second);
-    urls_.erase(found);
-    return answer;
+    return take(urls_);
 }
 
 // The records of the current row and the next ones of its server not asked for yet, up to
